When a record name is refused, the line on standard error gives only the character rules. A name refused for its length can satisfy every rule listed there, so the message doesn't explain the refusal. For other names, the reader has to hunt for the offending character. The message should also say what is wrong with this particular name. The set of accepted names must stay as it is.

`validName` refuses a name for one of four reasons: it is empty, it is longer than `kMaxNameLength`, it starts with a dot, or it holds a character that `nameChar` rejects. It returns a plain bool, so by the time `open` writes its message the reason is lost. `open` makes up for this with a fixed hint about letters, digits, '_', '-', '.' and no leading dot. That hint never mentions length, so it is misleading for an over-long name and vague for the others.

Take a name made of the letter a repeated one time more than `kMaxNameLength` allows. Today the line quotes the name and lists rules that it fully obeys. With the reason added, the line ends by giving the name's actual length in bytes and the limit. For "save 1", today's line leaves the reader to spot the space, while the new one ends with "because byte 5 of the name is not allowed". This matters most for a refused name because its record lives in memory only, so whatever the game puts in it is not saved.

I want the rules to exist in one place. Repeating the tests inside `open` to find the reason would let the message and the decision drift apart. Instead, a file-local helper, `nameProblem`, runs the tests in their present order and returns the reason, or an empty string for a usable name. `validName` then just asks whether that string is empty. Its signature is unchanged, which matters because the store's tests call it directly. The comment about ".." and path separators belongs beside the tests it explains, so it moves to the helper. An accepted name builds no text, so the usual path gains no real cost. A refused one builds a short string even when the caller only wants the bool, which I accept.

The position needs some care. I count bytes from 1 and say "byte", because a `std::string_view` holds bytes and a non-ASCII letter takes several of them. Printing the offending byte itself would be worse: half of a multi-byte character is meaningless, and a control byte could break the line. The full name is already quoted through `printable`, so a position is enough. Only the first problem is reported, so a name that is both too long and badly spelled is described by its length.

I keep the existing wording and put the reason after "kept in memory only", so the general rules still appear and anything that looks for the present phrases probably still finds them. A test should capture standard error and open one name for each of the four reasons, checking the ending of each line. It should also check that a name of exactly `kMaxNameLength` bytes is still accepted, and that opening the same refused name again prints nothing more.

@@ -21,6 +21,22 @@
            c == '_' || c == '-' || c == '.';
 }
 
+// What stops `name` from being a record name, worded to follow "because"; empty when nothing does.
+// The leading-dot test rules out "..", and the character test rules out path separators, so an
+// accepted name can't point outside the folder.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameLength)
+        return "the name is " + std::to_string(name.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxNameLength);
+    if (name.front() == '.') return "the name starts with '.'";
+    // Counted in bytes from 1: a character outside ASCII takes several, and the first is reported.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!nameChar(name[i]))
+            return "byte " + std::to_string(i + 1) + " of the name is not allowed";
+    return {};
+}
+
 // Quoted and escaped, so a refused name full of control bytes still prints as one line.
 std::string printable(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', true,
@@ -36,14 +52,7 @@
 
 RecordStore::~RecordStore() { flush(); }
 
-// The leading-dot test rules out "..", and the character test rules out path separators, so the
-// name can't point outside the folder.
-bool RecordStore::validName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
-    for (const char c : name)
-        if (!nameChar(c)) return false;
-    return true;
-}
+bool RecordStore::validName(std::string_view name) { return nameProblem(name).empty(); }
 
 Record& RecordStore::open(const std::string& name) {
     // Looked up before the name is checked, so a refused name is complained about once and later
@@ -52,7 +61,8 @@
     if (!validName(name)) {
         std::cerr << ("record store: refused the record name " + printable(name) +
                       " (letters, digits, '_', '-', '.', not leading '.'); it is kept in memory "
-                      "only\n");
+                      "only, because " +
+                      nameProblem(name) + "\n");
         return records_.try_emplace(name, name, nlohmann::json::object(), false).first->second;
     }
     RecordLoad loaded = load(name);
